The script run tests only follow programs that finish or fail by their first frame. A program that keeps suspending is not tested, so several things could break unnoticed: the run ending because the user closes the window, the limit on the number of frames, and the screenshot of a numbered frame.

Please cover these three. A closed window should end the run with code 0 and still unload the libraries. A frame limit should let its last frame finish and then end the run with code 0. A screenshot should be saved after the end hooks of its own frame.

The fixture's run() builds a FakePump with its default argument and hands it to performScriptRun. That default is 1000 turns, and pump() answers true while the decremented count stays above zero. A test therefore has no practical way to say that the window closes after a few frames. The case in front of BootstrapValuesReachTheScript checks exit code 3 from a script that returns, which is the ordinary ending. The endings that do not come from the script need a start.nut that never returns.

FakePump already models the closed window: its constructor takes the number of turns, and pump() answers false when they are used up, without any end request. So I only need to let run() pass that number on. I give the parameter the default 1000, so a call to run() without an argument builds the same pump as it does now. A second method next to run(), or a pump member in the fixture, would repeat the same lines or add state that most cases do not care about.

Take a start.nut that loops over mark("frame") and suspend(). With the present run(), the pump answers true 999 times and false on its 1000th call, so I expect 999 frames and a log far too long to compare. With run(3), the count goes from 3 to 2 and then to 1, both answered with true, and then to 0, answered with false. That gives two whole frames between three "pump" entries. This log is short enough to compare entry by entry, so the test also pins that no "quit" entry appears and that A and B are unloaded after the last pump.

The exit code in that case should be 0. The run promises the code that the pump's end request carried, or 0 if there was none, and here nobody posts one. The fixture starts exitCode at -1, so a check for 0 really depends on what performScriptRun returns and cannot pass by accident.

For the frame limit I set lastFrame to 3 and keep the default turns. If the limit were ignored, the pump would still stop the run at its 1000th call, so the test would fail on the count and not hang. I check that "frame" and "B.end" each occur three times, because the limit is told at a frame's end and the last frame must be a whole one. I do not compare the whole log here. Whether the host ends such a run by posting a quit request or by simply leaving the loop is its own business, and the exit code is 0 either way. The last entry must be "B.unload", so that a limited run is torn down like any other.

For screenshots, the settings carry a list of frame numbers and files, and the screen supplies a save function. A lambda that writes "save" and the file name to the event log puts the call into the same sequence as the hooks, so no PNG file and no graphics are needed. I ask for frame 2 of a two-frame run. The log then shows that frame 1 saves nothing, and that the save follows "B.end" of frame 2 and comes before the next "pump". Asking for frame 1 would not catch a count that starts at the wrong number as clearly. The file name is relative, and the host uses such names as given, so the expected entry is "save second.png".

The endless script is needed in all three cases, so it gets a small fixture helper beside run(). I leave an exit hook out of it, because these cases are about how the loop ends, and a hook would tie them to a second question.

The lambda's parameter is a std::filesystem::path, so I include the filesystem header directly and do not rely on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the runs of several frames as well. Nothing outside the tests has to change, since the pump's turns, the frame limit and the screen's save function already exist.

@@ -1,6 +1,6 @@
 // The script run: libraries in registration order (a failed one dropped), the start-up chunk,
 // start.nut through the loop, the exit hook, unloading before the machine closes, and what
-// each failure skips.
+// each failure skips. Over several frames: a closed window, the frame limit and screenshots.
 #include "host/ScriptRun.h"
 
 #include "HostTestDoubles.h"
@@ -9,6 +9,8 @@
 #include "script/Vm.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Quorvantis;
 using Strings = std::vector<std::string>;
@@ -50,9 +52,13 @@
                               make(std::make_shared<QvTest::LoggingLibrary>("B"))};
     }
 
-    Strings run()
+    // A start.nut that never returns: it logs "frame" and suspends, once in every frame.
+    void writeEndlessScript() { dir.write("start.nut", "while (true) { mark(\"frame\"); suspend(); }"); }
+
+    // The pump answers false at call number `turns` even without an end request.
+    Strings run(int turns = 1000)
     {
-        QvTest::FakePump pump;
+        QvTest::FakePump pump(turns);
         // The exit code is what performScriptRun returns, not what the pump stores.
         exitCode = performScriptRun(settings, pump);
         return QvTest::eventLog();
@@ -81,6 +87,28 @@
     EXPECT_EQ(getCurrentVM(), nullptr);
 }
 
+// The third pump answers false without an end request, as when the user closes the window.
+TEST_F(ScriptRunTest, ClosedWindowEndsTheRunWithCodeZero)
+{
+    writeEndlessScript();
+    EXPECT_EQ(run(3), (Strings{"A.load", "Failing.load", "B.load",
+                               "pump", "A.begin", "B.begin", "frame", "A.end", "B.end",
+                               "pump", "A.begin", "B.begin", "frame", "A.end", "B.end",
+                               "pump", "A.unload", "B.unload"}));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ScriptRunTest, FrameLimitEndsTheRunAfterAWholeFrame)
+{
+    settings.lastFrame = 3;
+    writeEndlessScript();
+    Strings log = run();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.end"), 3);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(log.back(), "B.unload");
+}
+
 TEST_F(ScriptRunTest, BootstrapValuesReachTheScript)
 {
     settings.config.debug = true;
@@ -151,6 +179,21 @@
     EXPECT_EQ(exitCode, 4);
     EXPECT_NE(dir.read("error.txt").find("late"), std::string::npos);
     EXPECT_EQ(QvTest::eventLog().back(), "B.unload");
+}
+
+TEST_F(ScriptRunTest, ScreenshotIsSavedAfterTheEndHooksOfItsFrame)
+{
+    settings.screenshots = {Screenshot{2, "second.png"}};
+    settings.screen.save = [](const std::filesystem::path& file) {
+        QvTest::eventLog().push_back("save " + file.string());
+        return true;
+    };
+    writeEndlessScript();
+    // Frame 1 saves nothing; frame 2 saves before the next pump.
+    EXPECT_EQ(run(3), (Strings{"A.load", "Failing.load", "B.load",
+                               "pump", "A.begin", "B.begin", "frame", "A.end", "B.end",
+                               "pump", "A.begin", "B.begin", "frame", "A.end", "B.end", "save second.png",
+                               "pump", "A.unload", "B.unload"}));
 }
 
 // Listed names reach include as values: a backslash stays a separator, and quotes or code in
